GetTickCount wraps after about 49.7 days, but a run can only begin with its clock at or near zero. Code that compares ticks across the wrap is therefore almost never exercised. Let an environment variable, TESSARK_CLOCK_START, set the milliseconds that the clock shows at start-up, in real and simulated mode alike. A plain decimal number counts from zero. A leading minus counts back from the wrap, so -5000 begins five seconds before it. Unusable values leave the start at zero. SetSimulated must still reset simulated time to zero, and runs without the variable must behave as they do today.

GetTickCount casts NowMs to a DWORD, so its value returns to zero once the millisecond count reaches 4294967296. That takes about 49.7 days from a zero start, and both clock modes start there. g_simulatedUs is initialised to 0, and the real branch of NowUs returns the time elapsed since g_start, which is taken at static initialisation. No setting moves either origin, so an ordinary run, headless or interactive, ends long before the wrap.

The wrap matters because callers keep 32-bit ticks. The logo presentation stores GetTickCount in a DWORD, and the message code passes GetTickCount to WM_TIMER procedures. The timer due times in the message code are 64-bit sums based on NowMs, so they do not wrap with the tick count. Code that mixes the two widths, or compares two ticks with a plain less-than, is where a mistake would probably hide, and a run that starts at zero does not reveal it.

A test can already call AdvanceBy with a huge value in simulated mode, but that is a poor substitute for a whole program run. The call has to be compiled into the program, and it comes after start-up code has already read the clock. It also does nothing for the real clock, which is the mode in which someone would play through the wrap by hand. An origin that is read at start-up covers both modes.

The setting belongs in the environment because the mode is already chosen there, through TESSARK_CLOCK. I considered extending that variable with a suffix such as sim:5000, but SimulatedFromEnvironment compares the whole string with "sim", and the suffix would tie the start to simulated mode. A separate variable, TESSARK_CLOCK_START, leaves that comparison alone and applies to either mode. A new function parameter would need a declaration that other files share, which is more than this need justifies.

The unit is milliseconds, as in AdvanceTo and NowMs, and the stored value is in microseconds, as in g_simulatedUs. A plain number is the time on the clock at start-up. Since the wrap is the main reason for the feature, I also want a form that does not make the user work out 4294967296 minus something. A leading minus therefore counts back from kTickWrapMs. Negative time has no other sensible meaning on an unsigned clock, so the notation takes nothing useful away.

Take TESSARK_CLOCK=sim with TESSARK_CLOCK_START=-5000. Today the second variable is ignored, g_simulatedUs is 0 and GetTickCount returns 0. With the new start, 4294967296 minus 5000 gives 4294962296 ms, so g_simulatedUs begins at 4294962296000 and GetTickCount returns 4294962296. Advancing by 5000 ms brings NowMs to 4294967296, and the cast to DWORD makes GetTickCount return 0. The wrap is then five simulated seconds into the run.

For the real clock, take TESSARK_CLOCK_START=60000 and a moment 1500 microseconds after g_start. Today NowUs returns 1500 and NowMs returns 1. With the start added, NowUs returns 60001500 and NowMs returns 60001. Because the offset goes into NowUs, the tick count and the performance counter still read one source and keep agreeing. Intervals measured on the performance counter do not change, since both ends carry the same offset.

Parsing should be strict, because a half-read number would give a confusing start. std::from_chars with an unsigned type accepts no sign, no leading space and no base prefix, and it reports overflow instead of wrapping. I also require that it stops at the end of the string, so "0x10" and "5000ms" are rejected as a whole. An empty value fails as well. A rejected value leaves the start at zero without a message, which matches how an unknown TESSARK_CLOCK value quietly leaves the real clock in place.

Two range checks remain. A count back from the wrap that exceeds kTickWrapMs would underflow, so it is treated as unusable. "-0" is legal and means the wrap itself, where GetTickCount reads 0 while NowMs reads 4294967296. Large plain numbers would overflow when multiplied by 1000, and the performance counter is a signed 64-bit value. I cap the start at half of what that counter can hold, 4611686018427387 ms, which leaves plenty of room for time to move on.

SetSimulated keeps storing 0. Its documented contract is that it resets simulated time to 0, and the animation bench calls SetSimulated(true) and probably relies on that origin. The configured start is thus a property of process start-up, not of each switch. Switching to real time does show the offset, because NowUs adds it in that branch. The comment in SetSimulated should state this, since a reader could otherwise expect the reset to return to the configured start.

Initialisation order needs a little care. g_startUs has to stand before g_simulatedUs in the same file, so that it is set when the atomic copies it. g_simulatedUs also stops being constant-initialised, so a static initialiser elsewhere that moved simulated time early could now have its value overwritten. g_simulated already depends on a getenv call at the same stage, so such code would already be fragile. I still have to check that nothing does this, and also whether scripts in the null driver use absolute due times, because AdvanceTo ignores a target that has already passed.

The variable is read once, before main, so a test has to start a process with it set; changing the environment inside a running test has no effect. The useful cases are -5000 in simulated mode with an advance across the wrap, a plain number, and rejected values such as "5000ms" and an empty string, which start at zero. One more case should call SetSimulated(true) with a start configured and expect NowMs to be 0. Runs without the variable get g_startUs equal to 0, so both branches of NowUs give the values they give today.

@@ -3,13 +3,20 @@
  * chosen by TESSARK_CLOCK=sim at start-up or by SetSimulated. Simulated time moves only when
  * AdvanceTo or AdvanceBy is called. GetTickCount and QueryPerformanceCounter read the same source,
  * so they always agree. Hold and Release keep a counter that only Held reports.
+ *
+ * TESSARK_CLOCK_START sets the milliseconds that either clock shows at start-up, so that a run can
+ * begin shortly before the tick count wraps: 60000 starts at one minute, and -5000 starts five
+ * seconds before the wrap. Without it, both clocks start at zero.
  */
 #include "platform/clock.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -17,7 +24,15 @@
 // callers divide by.
 constexpr std::int64_t kCounterFrequency = 1000000;
 
-// Real time is counted from static initialisation, so tick counts start near zero.
+// The millisecond count at which the 32-bit tick count returns to zero.
+constexpr std::uint64_t kTickWrapMs = std::uint64_t{std::numeric_limits<DWORD>::max()} + 1;
+
+// The latest accepted start. It is half of what the signed performance counter can hold in
+// microseconds, so the counter has as much room again before it overflows.
+constexpr std::uint64_t kMaxStartMs = std::numeric_limits<std::int64_t>::max() / 1000 / 2;
+
+// Real time is counted from static initialisation, so tick counts start near zero, or near
+// g_startUs when a start is configured.
 const auto g_start = std::chrono::steady_clock::now();
 
 bool SimulatedFromEnvironment() {
@@ -25,9 +40,40 @@
     return mode != nullptr && std::strcmp(mode, "sim") == 0;
 }
 
+// Reads TESSARK_CLOCK_START, given in milliseconds, and returns it in microseconds. A plain decimal
+// number counts from zero; a leading minus counts back from the wrap of the tick count. A value
+// that is malformed or out of range gives zero.
+std::uint64_t StartUsFromEnvironment() {
+    const char* text = std::getenv("TESSARK_CLOCK_START");
+    if (text == nullptr) {
+        return 0;
+    }
+    const bool beforeWrap = *text == '-';
+    const char* first = beforeWrap ? text + 1 : text;
+    const char* last = text + std::strlen(text);
+    std::uint64_t ms = 0;
+    // For an unsigned type from_chars accepts digits only, so a second sign or a space fails here,
+    // and trailing text such as a unit leaves end short of last.
+    const auto [end, error] = std::from_chars(first, last, ms, 10);
+    if (error != std::errc{} || end != last) {
+        return 0;
+    }
+    if (beforeWrap) {
+        if (ms > kTickWrapMs) {
+            return 0;
+        }
+        ms = kTickWrapMs - ms;
+    }
+    return ms <= kMaxStartMs ? ms * 1000 : 0;
+}
+
+// The time both clocks show at start-up, in microseconds. It stands before g_simulatedUs, which
+// is initialised from it.
+const std::uint64_t g_startUs = StartUsFromEnvironment();
+
 std::atomic<bool> g_simulated{SimulatedFromEnvironment()};
 // Simulated time in microseconds.
-std::atomic<std::uint64_t> g_simulatedUs{0};
+std::atomic<std::uint64_t> g_simulatedUs{g_startUs};
 std::atomic<int> g_holds{0};
 
 std::uint64_t NowUs() {
@@ -35,7 +81,7 @@
         return g_simulatedUs.load(std::memory_order_acquire);
     }
     auto elapsed = std::chrono::steady_clock::now() - g_start;
-    return static_cast<std::uint64_t>(
+    return g_startUs + static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
 }
 
@@ -48,7 +94,8 @@
 }
 
 void SetSimulated(bool simulated) {
-    // Switching either way resets simulated time to zero before the mode flag is stored.
+    // Switching either way resets simulated time to zero before the mode flag is stored. The
+    // configured start applies to simulated time at start-up only, so it is not restored here.
     g_simulatedUs.store(0, std::memory_order_release);
     g_simulated.store(simulated, std::memory_order_release);
 }
@@ -91,7 +138,8 @@
 } // namespace platform::clock
 
 DWORD GetTickCount() {
-    // Truncation to 32 bits wraps after about 49.7 days.
+    // Truncation to 32 bits wraps when NowMs reaches kTickWrapMs, about 49.7 days from zero. A
+    // configured start brings the first wrap closer.
     return static_cast<DWORD>(platform::clock::NowMs());
 }
 
